Adding an output format kind means changing the kind table, the highest accepted stored value and the separate list of LaTeX-like kinds in step. Today only comments say so. If the bound is missed, saved formats of the new kind are rejected; if a stored value is skipped, an integer with no table row is accepted as a kind. Make the table the one place that settles both questions, and have contradictory rows stop the build. Stored values that no row has must be refused on reading. Results for today's kinds and stored values must stay as they are.

The facts about a format kind live in three places that have to agree. The first is `kRows`, with one row per kind. The second is the bound 26 in `typeFromStoredValue`. The third is the chain of four comparisons in `isLatexLike`. The comments admit the coupling: one says that a new stored value must extend the bound, and the other says that two lists have to change together. The compiler checks neither.

The bound is the more dangerous of the two duplicates, because it decides which integers become a `FormatType`. `typeFromStoredValue` rejects values below 0 or above 26 and casts everything else. That is correct only while the stored values fill 0 to 26 without a gap, as its comment states. The cast does not consult the table, so the range check and the rows can drift apart in both directions.

Take a future kind with stored value 27 and a proper row. If the author forgets the bound, the present `typeFromStoredValue(27)` still returns `std::nullopt`. `fromJson` then fails with "format: unknown type 27" for a format the application can build and write. Under the new lines the highest value is computed from the rows, so the same row is enough to make 27 readable. Nothing else in this file has to be remembered for that.

The opposite mistake is worse. Suppose the future kind takes 28, leaves 27 free, and the author raises the bound to 28. The present function then accepts 27 and casts it to a kind that has no row. The first getter that calls `rowOf` runs off the end of the loop into `Q_UNREACHABLE()`, which is undefined behaviour caused by stored input. With the new lookup the entry for 27 is a null pointer, so 27 gives `std::nullopt` and reading fails cleanly.

`isLatexLike` has a quieter problem. The table already says which kinds depend on the delimiters, because their title, both templates and page name are null. A new kind with null columns that is missing from the comparison chain would show delimiter examples and still answer false. The analytics code branches on `format.isLatexLike()`, so the error would probably surface there, far from the table that caused it.

I therefore let the table answer both questions. `Row` gets a small `isByDelimiters()` that tests whether `valueTemplate` is null, and `isLatexLike` returns that for its own row. For `latex`, `text` and `latexBlock` the column is visibly `nullptr`, and the existing comment states the same for all four kinds. Today's answers therefore stay the same, and `latexBlockNumbered` still counts as LaTeX-like.

Testing one column is only safe if the others follow it. `delimiterColumnsAgree()` therefore requires that the title, the display template and the page name are null exactly when the value template is null. The list title needs a looser rule, because `latex` and `text` have the fixed list titles "LaTeX" and "VMD" although their title, templates and page name come from the delimiters. A null list title is allowed only in a delimiter row, while a fixed one is allowed anywhere.

An empty template must not be mistaken for a null one. The table comment explains that the image rows use "" so that `applyTemplate` gives empty text for them. Both the new member and the check compare pointers with `nullptr` and never look at the length, so a row with "" counts as a fixed template. An image kind therefore stays outside `isLatexLike`, as it is now.

For the lookup I build `kRowsByStoredValue`, an array of row pointers indexed by stored value, when the file is compiled. This requires `kRows` to be `constexpr` instead of `const`, which its plain members allow. `findRow` does the bounds check and returns the entry, which may be null. `rowOf` and `typeFromStoredValue` both go through it, so they cannot disagree about which kinds exist. The speed gained over a scan of a short table does not matter; having a single source does.

A simpler option is to keep the range check and assert that the stored values have no gap. That would protect the current layout, but it would also forbid a perfectly reasonable stored value merely because a neighbour is unused. Another option is to scan the rows in `typeFromStoredValue`. That works, but it lets a duplicate row pass silently, since the first match wins. Building the index next to a check for distinct values covers gaps and duplicates alike.

`storedValuesAreDistinct()` rejects a negative stored value and any value that occurs in two rows. Duplicates matter because `allTypes()` is documented to follow the row order, so a copied row would probably list one kind twice while lookups kept working. The limit of this approach is an enumerator that gets no row at all. The compiler cannot list enumerators for me, so the table comment says plainly that this case does not stop the build. Its stored value is then refused on reading, and that is the safer failure.

The `Q_UNREACHABLE()` in `rowOf` stays, along with its warning, because a kind forced from an unchecked integer still has no answer. One consequence is that `isLatexLike` now depends on the row as well, whereas the comparison chain returned false for such an invalid value. The other getters that use `rowOf` already have this requirement. Integers are meant to pass through `typeFromStoredValue` first, so I accept the same rule here.

For existing data nothing moves. The value 17 passes the present range check and is cast to `docxMSWord`; under the new lines its entry points to the row whose `type` is `docxMSWord`, and that is returned. The values 27 and -1 give none before and after. The settings storage code falls back to `FormatType::latex` when it gets no kind, and it sees the same answers. In `fromJson` only the comment about a range check needs new wording, because the error text and the order of the checks stay as they are.

The existing format value tests already expect 27 entries from `allTypes()` and no kind for -1, and both must keep passing. A further test should walk `allTypes()`, pass each `storedValue` through `typeFromStoredValue` and expect the same kind back. It should also expect none for 27 and for a very large `qint64`, which guards the comparison made before the conversion to `size_t`. `isLatexLike` should be true for exactly the four kinds and false for `originImage`. The row rules need no runtime test, since a violation fails to compile.

@@ -3,9 +3,13 @@
  * and JSON. The title, key and template getters look up the row for the kind, and a null column
  * hands the answer to the delimiters instead. applyTemplate builds on the two template getters to
  * wrap an item's text for copying or for display. Reading JSON goes through typeFromStoredValue
- * before a kind is formed, which keeps the row lookup within the kinds the table knows.
+ * before a kind is formed, which keeps the row lookup within the kinds the table knows. The table
+ * also decides which stored values are kinds and which kinds take their texts from the delimiters,
+ * and its rows are checked against each other at compile time.
  */
 #include "foundation/TrovOutputFormatV2.h"
+
+#include <array>
 
 #include "foundation/JsonValues.h"
 
@@ -22,13 +26,18 @@
     const char *valueTemplate;   // null: block example of the delimiters
     const char *displayTemplate; // null: one-line example of the delimiters
     const char *pageName;        // null: the delimiter title
+
+    // True for the kinds whose title, templates and page name come from the delimiters. The checks
+    // below the table hold all four columns to the same answer.
+    constexpr bool isByDelimiters() const { return valueTemplate == nullptr; }
 };
 
-// Each kind needs exactly one row, and the row order is the order allTypes() hands out. An empty
-// template differs from a null one: the image rows use "", so applyTemplate gives empty text for
-// them, while null selects a delimiter example. Keys are not unique, since both image kinds share
-// "png".
-const Row kRows[] = {
+// Each kind needs exactly one row, and the row order is the order allTypes() hands out. A second
+// row for a kind stops the build. A forgotten row does not, but typeFromStoredValue then refuses
+// the kind's stored value. An empty template differs from a null one: the image rows use "", so
+// applyTemplate gives empty text for them, while null selects a delimiter example. Keys are not
+// unique, since both image kinds share "png".
+constexpr Row kRows[] = {
     {T::latex, nullptr, "LaTeX", "latex", nullptr, nullptr, nullptr},
     {T::text, nullptr, "VMD", "text", nullptr, nullptr, nullptr},
     {T::latexBlock, nullptr, nullptr, "latex_block", nullptr, nullptr, nullptr},
@@ -58,11 +67,66 @@
     {T::trovChat, "TrovChat", "TROVCHAT", "trov_chat", "TeX", "TeX", "TROVCHAT"},
 };
 
+// True when no stored value is negative and none belongs to two rows.
+constexpr bool storedValuesAreDistinct()
+{
+    for (const Row &row : kRows) {
+        if (static_cast<int>(row.type) < 0)
+            return false;
+        int uses = 0;
+        for (const Row &other : kRows)
+            uses += other.type == row.type ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(storedValuesAreDistinct(), "kRows: a stored value is negative or has two rows");
+
+// True when the title, both templates and the page name of a row are null together or not at all.
+// The list title may be fixed in any row, as for latex, but null only in a delimiter row.
+constexpr bool delimiterColumnsAgree()
+{
+    for (const Row &row : kRows) {
+        const bool byDelimiters = row.isByDelimiters();
+        if ((row.title == nullptr) != byDelimiters || (row.displayTemplate == nullptr) != byDelimiters
+            || (row.pageName == nullptr) != byDelimiters)
+            return false;
+        if (row.listTitle == nullptr && !byDelimiters)
+            return false;
+    }
+    return true;
+}
+static_assert(delimiterColumnsAgree(), "kRows: a row takes only some of its texts from the delimiters");
+
+constexpr int kLargestStoredValue = [] {
+    int largest = 0;
+    for (const Row &row : kRows)
+        if (static_cast<int>(row.type) > largest)
+            largest = static_cast<int>(row.type);
+    return largest;
+}();
+
+// The rows indexed by stored value, null where no row has the value.
+constexpr auto kRowsByStoredValue = [] {
+    std::array<const Row *, kLargestStoredValue + 1> rows{};
+    for (const Row &row : kRows)
+        rows[static_cast<size_t>(row.type)] = &row;
+    return rows;
+}();
+
+// Takes any integer; null when it is not the stored value of a kind.
+const Row *findRow(qint64 storedValue)
+{
+    if (storedValue < 0 || storedValue > kLargestStoredValue)
+        return nullptr;
+    return kRowsByStoredValue[static_cast<size_t>(storedValue)];
+}
+
 const Row &rowOf(T type)
 {
-    for (const Row &row : kRows)
-        if (row.type == type)
-            return row;
+    if (const Row *row = findRow(static_cast<int>(type)))
+        return *row;
     // Reaching this point is undefined behaviour, so a new kind must get its row together with its
     // enumerator, and integers must be checked before they are cast to a kind.
     Q_UNREACHABLE();
@@ -84,12 +148,13 @@
 
 std::optional<FormatType> TrovOutputFormatV2::typeFromStoredValue(qint64 value)
 {
-    // The stored values fill 0 to 26 without a gap, which is why a range check is enough. For
-    // example 17 gives docxMSWord, while 27 and -1 give none. A new stored value must extend the
-    // bound, and a gap would need a different test.
-    if (value < 0 || value > 26)
+    // A stored value is a kind exactly when a row has it, so a new row is enough to make its value
+    // readable, and a value left free between two kinds gives none. For example 17 gives
+    // docxMSWord, while 27 and -1 give none.
+    const Row *row = findRow(value);
+    if (!row)
         return std::nullopt;
-    return static_cast<FormatType>(value);
+    return row->type;
 }
 
 TrovOutputFormatV2::TrovOutputFormatV2(FormatType type, LatexDelimiters delimiters, QString data)
@@ -97,11 +162,11 @@
 {
 }
 
-// These are the same four kinds whose rows leave the title and both templates null, so the two
-// lists have to change together.
+// The table answers this: the LaTeX-like kinds are those whose title, templates and page name come
+// from the delimiters. At present they are latex, text, latexBlock and latexBlockNumbered.
 bool TrovOutputFormatV2::isLatexLike() const
 {
-    return type == T::latex || type == T::text || type == T::latexBlock || type == T::latexBlockNumbered;
+    return rowOf(type).isByDelimiters();
 }
 
 QString TrovOutputFormatV2::title() const
@@ -188,8 +253,8 @@
     const auto raw = json::integer(object.value(QStringLiteral("type")));
     if (!raw)
         return R::failure(decodingError(QStringLiteral("format: missing or mistyped type")));
-    // The range check has to come before the value is used as a kind, because the row lookup has
-    // no answer for an unknown one.
+    // The stored value has to be looked up before it is used as a kind, because rowOf has no
+    // answer for an unknown one.
     const auto type = typeFromStoredValue(*raw);
     if (!type)
         return R::failure(decodingError(QStringLiteral("format: unknown type %1").arg(*raw)));
